A string left out of a reference list's description compiles without complaint and is silently empty, so the list ends up with a blank path, permission string or message, and nothing points to the mistake. An incomplete description, including a name list with no export width, should stop the program at start-up and say which entry of which list is missing. A tree may still leave its add path empty.

The descriptions are aggregates filled with designated initializers, and the comment at the top already admits the weakness: a string left out is silently empty. The language value-initializes a skipped `std::string_view` to "" and a skipped `double` to 0. The only protection mentioned there is `NameField`, which throws `std::logic_error` when the `name` member is not in `fields()`. The other entries have no such guard. The engines read them at run time, so an omission probably surfaces only as a wrong route, a blank permission string or a message with a hole in it.

Take the `.noun = "合同分类"` entry of the last tree. If it is forgotten today, the file compiles, `noun` is "" and the program starts as usual. With the check, start-up throws `std::logic_error` with "no noun in the list of contract_category_set". Likewise, a `kStatuses` without `exportWidth` carries a width of 0 today, and with the check it fails with "no exportWidth in the list of status_set". I name the table through `M::kTable`, as `NameField` does, because the prefix may itself be the missing entry.

The two kinds need different rules. A tree's empty `addPath` is meaningful: it puts the add on the prefix itself, so `Complete` for `TreeKind` leaves that entry out. For `NameListKind`, the add path always lies below the prefix, so an empty one is an error. I also leave `searchable` alone, since false is a legitimate value and cannot be told apart from an omission. A missing `name` stays with `NameField`.

A `static_assert` would catch this earlier, but the objects are declared `const`, and a `const` object of class type is not usable in a constant expression. Every definition would have to become `constexpr` first. Checking inside the engines would spread the rule over other files and report a mistake only once the affected list is used. One namespace-scope constant after the last description covers all of them. Initialization within a translation unit follows definition order, so the descriptions are ready by the time the check reads them. An exception leaving that initializer reaches `std::terminate`, which is acceptable here because an incomplete description is a programming error and not something a user can cause. The cost of this choice is that the failure comes at start-up and not at build time.

The descriptions themselves keep their values and types, so code that holds a reference to one is unaffected. The sentence at the top about silently empty strings has to change, because it would otherwise be false. Any test program that links this file exercises the check simply by starting, which pins down that the present descriptions are complete. The failing side is worth trying by hand: drop one string from a name list, drop one from a tree, and confirm that the message names the right entry and table, while a tree with an empty `addPath` still starts.

@@ -4,11 +4,48 @@
  * outlive them; at namespace scope they last for the whole program. NameField looks up the column
  * behind the `name` pointer and throws std::logic_error when the row type's fields() does not list
  * that member. Designated initializers must follow the order of the struct's fields, and a string
- * left out is silently empty.
+ * left out compiles as an empty one; the check at the end of this file refuses it at start-up,
+ * except for a tree's addPath, which may be empty.
  */
 #include "app/service/baseset/reference_lists.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cv::service::baseset {
+
+namespace {
+
+// Throws for the first empty text, naming the entry and the table of its list.
+template <class M>
+void RequireTexts(std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  for (const auto& [field, text] : texts)
+    if (text.empty()) throw std::logic_error(std::string("no ") + field + " in the list of " + M::kTable);
+}
+
+template <class M>
+bool Complete(const NameListKind<M>& k) {
+  RequireTexts<M>({{"prefix", k.prefix}, {"listPath", k.listPath}, {"addPath", k.addPath},
+                   {"detailParam", k.detailParam}, {"removeParam", k.removeParam}, {"perm", k.perm},
+                   {"noun", k.noun}, {"addTakenBefore", k.addTakenBefore}, {"addTakenAfter", k.addTakenAfter},
+                   {"renameTakenBefore", k.renameTakenBefore}, {"renameTakenAfter", k.renameTakenAfter},
+                   {"exportPrefix", k.exportPrefix}});
+  if (k.exportWidth <= 0) throw std::logic_error(std::string("no exportWidth in the list of ") + M::kTable);
+  return true;
+}
+
+// An empty addPath is valid in a tree: the add is then on the prefix itself.
+template <class M>
+bool Complete(const TreeKind<M>& k) {
+  RequireTexts<M>({{"prefix", k.prefix}, {"listPath", k.listPath}, {"detailParam", k.detailParam},
+                   {"removeParam", k.removeParam}, {"perm", k.perm}, {"noun", k.noun}});
+  return true;
+}
+
+}  // namespace
 
 // The status list words its refusals its own way; the others share one wording.
 const NameListKind<StatusSet> kStatuses{
@@ -174,4 +211,10 @@
     .searchable = true,
     .noun = "合同分类"};
 
+// Evaluated at start-up, after the descriptions above; a new list has to be added here too.
+[[maybe_unused]] static const bool kAllComplete =
+    Complete(kStatuses) && Complete(kForms) && Complete(kPerformances) && Complete(kCurrencytypes) &&
+    Complete(kPayments) && Complete(kLiableParties) && Complete(kSalespersons) && Complete(kLiableDepartments) &&
+    Complete(kProjectTypes) && Complete(kPartnerCategories) && Complete(kContractCategories);
+
 }  // namespace cv::service::baseset
